The verify benchmark reports only the fastest run of each method. With the default of three runs, nobody can tell whether the other two came close or whether something else on the machine slowed them, so a comparison between two builds can rest on one lucky run.

Please show each completed run as it finishes, with the time of each of the three methods and the machine's load average from just before that run. When there is more than one run, also give the median rates and ratios after the best ones. The existing summary lines should keep their text and figures.

The loop in main times three methods per run and folds each time into `best`, `bestReference` or `bestTool` through `std::min`. Once the minimum is taken, the individual time is gone. The summary then divides `mb` by those minima. So the program measures the spread between runs and throws it away, and nothing it prints says how typical the best figure is.

An example shows the loss. Say `mb` is 2400, and `verifyInstalledFiles` takes 2.0, 2.1 and 4.0 seconds while the single-thread reference takes 6.0, 6.2 and 6.1. The present lines print 1200 MB/s, 400 MB/s and a ratio of 3.00. Times of 2.0, 2.0 and 2.0 for `verifyInstalledFiles` would print exactly the same, although the 4.0 second run suggests that something disturbed the machine. With the new lines, the three times appear as they were measured, and the median block gives 1143 MB/s, 393 MB/s and a ratio of 2.90.

The benchmark kit already has what this needs. `bench::median` takes a list of doubles and averages the middle two for an even count, and `bench::loadAverage` is documented as something printed beside every timed run, which this program does not do. I therefore keep one `QList<double>` per method and leave the statistics to the kit. The three minima stay as they are and take their value from the time just appended, so the timer is read once per method and the best and the median rest on the same numbers.

I considered replacing the best figure with the median, but the minimum is still the better estimate of what the code can do on a quiet machine, and the header line already says "best of". Dropping it would also make new output hard to compare with older output. The median therefore comes as a second block below the first. Both blocks have the same three rows, so I move the three `printf` calls into a helper, `printRates`, and call it with either set of times. The format strings move over unchanged, which keeps the best rows as they are today. The comment that explains the ratio moves along with them, since it now holds for both blocks.

The ratio in the median block is the ratio of the two medians, not the median of the per-run ratios. The latter would pair each `verifyInstalledFiles` time with the reference time of the same run, but then the ratio would not follow from the two rates printed in the same block. I prefer figures that a reader can check against each other.

The load average has to be read before `timer.start()`, so that reading it is not part of any measured time and so that it describes the machine as the run begins. From the second run on, its one-minute figure also contains the hashing of the earlier runs. That is expected, and the comment says when the value is taken. The run line itself is printed after the last method's time is stored, so it costs no measured time either. I flush it, because the point is to see runs as they finish even when the output goes to a pipe. If `sha256sum` fails in the second run, the first run's line is already out.

A single run needs no median block, since its median is its best. The condition `runs > 1` also covers a count of zero, should the option parser let one through, which I would still have to check. `bench::median` gives 0 for an empty list, and dividing by it would print nonsense. The minima start at 1e9, so the best block copes with that case as it does now.

There is probably no automated test for this program, so the check is to run it at a small scale. One run should give one run line and no median block. Two runs should give two run lines and a median equal to the mean of both: 2.0 and 3.0 seconds at 2400 MB should read 1200 MB/s as best and 960 MB/s as median. The run lines use three decimals, so that small trees still show a usable time.

@@ -1,6 +1,7 @@
 // Throughput of verifyInstalledFiles over an installed tree of mixed file sizes with a warm page
 // cache, next to a single-thread OpenSSL SHA-256 of the same bytes and `sha256sum` of the same
-// files, all measured in this run.
+// files, all measured in this run. Prints the times of each run, then the rates of the fastest
+// run and of the median.
 
 #include "bench/common/benchkit.h"
 #include "delivery/installfiles.h"
@@ -72,6 +73,17 @@
     return true;
 }
 
+// Prints the rate of each method from one time of each, in seconds. The ratios divide the other
+// method's time by that of verifyInstalledFiles: 6 s against 2 s prints 3.00, and a value above 1
+// means verifyInstalledFiles was faster.
+void printRates(double mb, double verify, double reference, double tool)
+{
+    std::printf("verifyInstalledFiles      %8.0f MB/s\n", mb / verify);
+    std::printf("OpenSSL SHA-256, 1 thread %8.0f MB/s   ratio %.2f\n", mb / reference,
+                reference / verify);
+    std::printf("sha256sum                 %8.0f MB/s   ratio %.2f\n", mb / tool, tool / verify);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +123,12 @@
     double best = 1e9;
     double bestReference = 1e9;
     double bestTool = 1e9;
+    QList<double> times;
+    QList<double> referenceTimes;
+    QList<double> toolTimes;
     for (int run = 0; run < runs; ++run) {
+        // Read before the clock starts: the load the run begins under, earlier runs included.
+        const QByteArray load = bench::loadAverage();
         QElapsedTimer timer;
         timer.start();
         // verifyInstalledFiles takes a cancel flag; it stays false, so each run covers the whole
@@ -120,31 +137,39 @@
         const QStringList bad = ql::verifyInstalledFiles(manifest, root, &cancel, {});
         // The time is taken before the result is checked, so reporting bad files is not part of
         // it.
-        best = std::min(best, bench::seconds(timer));
+        times.append(bench::seconds(timer));
+        best = std::min(best, times.last());
         if (!bad.isEmpty()) {
             std::fprintf(stderr, "verification found %lld bad files\n", qlonglong(bad.size()));
             return 1;
         }
         timer.restart();
         hashSingleThread(manifest, root);
-        bestReference = std::min(bestReference, bench::seconds(timer));
+        referenceTimes.append(bench::seconds(timer));
+        bestReference = std::min(bestReference, referenceTimes.last());
         timer.restart();
         if (!runSha256sum(manifest, root)) {
             std::fprintf(stderr, "sha256sum failed\n");
             return 1;
         }
-        bestTool = std::min(bestTool, bench::seconds(timer));
+        toolTimes.append(bench::seconds(timer));
+        bestTool = std::min(bestTool, toolTimes.last());
+        std::printf("run %d: verifyInstalledFiles %.3f s, OpenSSL %.3f s, sha256sum %.3f s, "
+                    "load average %s\n",
+                    run + 1, times.last(), referenceTimes.last(), toolTimes.last(),
+                    load.constData());
+        std::fflush(stdout);
     }
     std::printf("files %lld, %.0f MB, %d threads available, best of %d\n",
                 qlonglong(manifest.files.size()), mb, QThread::idealThreadCount(), runs);
-    // Rates come from the fastest run of each method. The ratios below divide the other method's
-    // time by that of verifyInstalledFiles: 6 s against 2 s prints 3.00, and a value above 1 means
-    // verifyInstalledFiles was faster.
-    std::printf("verifyInstalledFiles      %8.0f MB/s\n", mb / best);
-    std::printf("OpenSSL SHA-256, 1 thread %8.0f MB/s   ratio %.2f\n", mb / bestReference,
-                bestReference / best);
-    std::printf("sha256sum                 %8.0f MB/s   ratio %.2f\n", mb / bestTool,
-                bestTool / best);
+    // These rates come from the fastest run of each method.
+    printRates(mb, best, bestReference, bestTool);
+    // The median of a single run is the rate just printed.
+    if (runs > 1) {
+        std::printf("median of %d\n", runs);
+        printRates(mb, bench::median(times), bench::median(referenceTimes),
+                   bench::median(toolTimes));
+    }
     if (!options.keep)
         QDir(data).removeRecursively();
     return 0;
